The tests of the value functions compare results with small hand-picked tables, and the tests dedicated to running out of workspace try only the exact size and one byte less. A mistake that falls between the chosen rows would go unnoticed. Check modulo, the bitwise functions, bounded random integers, byte-count formatting and time formatting on many varied operands, and hexadecimal parsing with each possible byte in each position. In those two workspace tests, try every smaller space down to one byte. Results must be repeatable, a failure must identify its input, and existing checks must stay.

The opening comment of this test file says how it works: value functions are called by name on short-lived tasks, and their results are compared with tables or, for time formatting, with the C library's strftime. Tables are good at pinning the cases somebody thought of. They say nothing about the operands nobody thought of, and for arithmetic on 64-bit longs that is almost the whole input space.

The same comment says that the workspace tests leave a task exactly enough bytes and then one too few. The bytes2string test does exactly that with the list {8u, 7u}, and the lookup_file test does it with path.size() + 1 and path.size(). An implementation that handles a shortage of one byte but misbehaves when only two or three bytes are left would pass both tests.

For most of these functions the rule is simple enough to state a second time in the test. Modulo is C's operator, the bitwise functions are three operators, a bounded random integer lies from 0 to m - 1, and bytes2string is a rounded quotient without its trailing zeros. So I can draw operands and compare with that second statement, instead of adding more rows whose answers I work out by hand. The rows stay, because they hold fixed answers that do not depend on my restating the rule correctly.

The operands need some thought. Raw 64-bit numbers are nearly all huge, so a modulo of two of them mostly has a quotient of a few units, and small divisors practically never occur. I therefore shift each raw number right by 0 to 63 places. The shift keeps the sign, and the values then spread over all bit lengths, so 0, -1 and small numbers come up regularly next to numbers near the ends of the range. A second method folds negative values with ~v, which cannot overflow even for LONG_MIN, whereas negating would.

The draws must be repeatable. I use std::mt19937_64 with a fixed seed, because the standard lays down that engine's output exactly, and I stay away from the distribution classes, whose results may differ between libraries. Each sweep makes 2000 draws and stops at the first mismatch, with the operands in the message. One clear failure is more useful than two thousand similar ones.

For modulo, the oracle a % b is itself undefined for LONG_MIN and -1, so the test must not evaluate it there. Any number modulo -1 is 0, so I answer 0 for that divisor without using the operator. A divisor of 0 is skipped: it is a refusal rather than a value, and it fails the task, which would spoil the check at the end that the shared task has not failed.

The bitwise comment warns that a version working on 32 bits would lose the sign bit. Drawn operands extend that concern to every bit position, since any bit that is dropped or smeared soon differs from the result of &, | or ^ on the same two longs. For the random integers I assert only the bounds, because the function draws its own numbers and nothing else about a single result is certain.

For bytes2string the comment gives the rule: divide by the unit, round to three decimals, and drop trailing zeros after the point only. The oracle prints with "%.3f", erases the zeros at the end and then a bare point. Take 1229 bytes in KB: the quotient is about 1.2002, the printed text is 1.200, and the expected result is 1.2KB. For 1537 bytes the quotient is about 1.50098 and the result is 1.501KB.

Rounding ties are the trap there. 64 bytes in KB is exactly 0.0625, halfway between two results, and the stated rule does not say which way it goes. I don't want the sweep to decide that silently. An odd byte count can never give a tie for any of these power-of-two units, so I set the lowest bit. I also keep counts below 2^49, which a double holds exactly, and leave negative counts out, because a tiny negative quotient raises the separate question of how a negative zero is printed.

Hexadecimal parsing calls for something other than random draws, because the interesting input is a single wrong byte. There are only 255 bytes that a C string can contain, so I try each one in every position of 0x1 and once after its end. The byte f gives the fallback in "fx1" and "0f1", 241 in "0xf1" and 31 in "0x1f". The byte g gives the fallback in all four texts. Blanks, signs and bytes above 127 are covered without anyone listing them.

Time formatting already has strftime as its oracle in the Strftime helper, so the sweep only has to supply times. I draw quarter seconds, which a double represents exactly, up to 3e10 seconds either side of the epoch. That is about 950 years, so the years keep four digits. A draw of -6 quarters is -1.5, which must be read as second -1, so the truncation toward zero is exercised on both sides. The sweep runs in UTC and in a zone with summer time, in local time and in GMT.

Results that are built in the workspace use up the task, so the byte-count and time sweeps make a fresh task for each draw. Otherwise a correct function would eventually run out of space and look broken. The functions that return plain integers can share one task, and its failure state is checked at the end.

In the workspace tests I replace the two-element lists by loops that count down to 1. For bytes2string the present loop expects 1.5KB with 8 bytes left and a null with the failure text at 7. The new loop keeps both and expects the same refusal at 6, 5, 4, 3, 2 and 1. For lookup_file the condition left > path.size() already separates success from refusal, so its body needs no change. A SCOPED_TRACE on left tells which size broke, since the assertions inside do not print it.

I stop at one byte because the meaning of an entirely empty workspace is a separate matter. The opening comment has to follow, since it would otherwise still claim that only one byte too few is tried. What remains to check is the running time: 2000 draws should be cheap, but the sweeps that make a task per draw probably dominate, and kDraws is the one place to adjust if they do.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <set>
 #include <sys/stat.h>
 #include <string>
@@ -26,10 +28,36 @@
 using zt::host::Program;
 using zt::host::Task;
 
+// Rounds of each sweep over drawn operands.
+constexpr int kDraws = 2000;
+
+// The operands of the sweeps. The seed is fixed and the standard lays down the engine's output, so
+// every run draws the same numbers and a failure can be repeated.
+class Draws {
+public:
+	// Either sign. The shift spreads the values over all bit lengths; without it nearly every
+	// operand would be huge.
+	long Any()
+	{
+		const long bits = static_cast<long>(gen_());
+		return bits >> (gen_() % 64);
+	}
+	// The same spread, from 0 to LONG_MAX.
+	long Natural()
+	{
+		const long v = Any();
+		return v < 0 ? ~v : v;
+	}
+
+private:
+	std::mt19937_64 gen_{1};
+};
+
 // Value functions are called by name on short-lived tasks, and their results are compared with
-// tables or, for time formatting, with the C library's strftime. Refusals are read from the task's
-// failure list, so a test can tell a plain null from a failed task. The workspace tests leave a
-// task exactly enough bytes and then one too few. Optional arguments travel as a value plus a
+// tables or, for time formatting, with the C library's strftime. Sweeps then compare several of
+// them with a second statement of the same rule on many drawn operands. Refusals are read from the
+// task's failure list, so a test can tell a plain null from a failed task. The workspace tests
+// leave a task exactly enough bytes and then fewer. Optional arguments travel as a value plus a
 // valid_ flag, which the small wrappers TimeFormat and Lookup fill from std::optional. The member
 // list is compared in order, so adding or moving a function means changing it here too.
 TEST(UtilsValues, LoadsWithItsTableInOrder)
@@ -125,6 +153,24 @@
 	}
 }
 
+TEST(UtilsValues, ModAgreesWithTheOperatorOnDraws)
+{
+	auto *mod = Fn<td_utils_mod>("mod");
+	Task t(ZCL_MET_RECV);
+	Draws draws;
+	for (int i = 0; i < kDraws; i++) {
+		const long a = draws.Any();
+		const long b = draws.Any();
+		// A zero divisor fails the task and has its own rows.
+		if (b == 0)
+			continue;
+		// The operator is undefined for LONG_MIN and -1, so it is not asked about -1.
+		const long want = b == -1 ? 0 : a % b;
+		ASSERT_EQ(mod(t.ctx(), a, b), want) << a << " mod " << b;
+	}
+	EXPECT_FALSE(t.failed());
+}
+
 // The rows reach the sign bit: -1 xor LONG_MIN clears only that bit and leaves LONG_MAX. A version
 // working on 32 bits would lose it.
 TEST(UtilsValues, BitwiseOnAllSixtyFourBits)
@@ -143,6 +189,20 @@
 		EXPECT_EQ(Fn<td_utils_bitwise_or>("bitwise_or")(t.ctx(), r.a, r.b), r.or_);
 		EXPECT_EQ(Fn<td_utils_bitwise_xor>("bitwise_xor")(t.ctx(), r.a, r.b), r.xor_);
 	}
+}
+
+TEST(UtilsValues, BitwiseAgreesWithTheOperatorsOnDraws)
+{
+	Task t(ZCL_MET_RECV);
+	Draws draws;
+	for (int i = 0; i < kDraws; i++) {
+		const long a = draws.Any();
+		const long b = draws.Any();
+		ASSERT_EQ(Fn<td_utils_bitwise_and>("bitwise_and")(t.ctx(), a, b), a & b) << a << " " << b;
+		ASSERT_EQ(Fn<td_utils_bitwise_or>("bitwise_or")(t.ctx(), a, b), a | b) << a << " " << b;
+		ASSERT_EQ(Fn<td_utils_bitwise_xor>("bitwise_xor")(t.ctx(), a, b), a ^ b) << a << " " << b;
+	}
+	EXPECT_FALSE(t.failed());
 }
 
 // The low bound may be returned, the high one may not. For the range that is one step wide, this
@@ -207,6 +267,23 @@
 		}
 		EXPECT_TRUE(negative && large) << "raw 64-bit values for m = " << m;
 	}
+}
+
+// The bound holds for limits of every size, not only for small ones.
+TEST(UtilsValues, FastRandomIntStaysBelowDrawnLimits)
+{
+	auto *fri = Fn<td_utils_fast_random_int>("fast_random_int");
+	Task t(ZCL_MET_RECV);
+	Draws draws;
+	for (int i = 0; i < kDraws; i++) {
+		const long m = draws.Natural();
+		// Zero asks for the raw number, which has no bound.
+		if (m == 0)
+			continue;
+		const long v = fri(t.ctx(), m);
+		ASSERT_TRUE(v >= 0 && v < m) << v << " for m = " << m;
+	}
+	EXPECT_FALSE(t.failed());
 }
 
 // The number is divided by the unit, rounded to three decimals and stripped of trailing zeros.
@@ -250,7 +327,8 @@
 {
 	auto *b2s = Fn<td_utils_bytes2string>("bytes2string");
 	// "1.500  " and its NUL need 8 bytes.
-	for (unsigned left : {8u, 7u}) {
+	for (unsigned left = 8; left > 0; left--) {
+		SCOPED_TRACE(left);
 		Task t(ZCL_MET_RECV);
 		t.WsLeave(left);
 		const char *s = b2s(t.ctx(), 1536, M().Enum("KB"));
@@ -260,6 +338,47 @@
 			EXPECT_EQ(s, nullptr);
 			EXPECT_EQ(NewFailure(t, 0),
 				  "zmod std.bytes2string(): insufficient workspace");
+		}
+	}
+}
+
+// The number part of bytes2string stated a second time: three decimals, without the zeros at the
+// end, and without the point when nothing is left after it.
+std::string Trimmed(double v)
+{
+	char buf[64];
+	snprintf(buf, sizeof buf, "%.3f", v);
+	std::string s(buf);
+	s.erase(s.find_last_not_of('0') + 1);
+	if (s.back() == '.')
+		s.pop_back();
+	return s;
+}
+
+TEST(UtilsValues, Bytes2StringAgreesWithTrimmedDecimalsOnDraws)
+{
+	struct Row {
+		const char *unit;
+		double bytes;
+	} units[] = {
+	    {"B", 1},
+	    {"KB", 1024},
+	    {"MB", 1048576},
+	    {"GB", 1073741824},
+	    {"TB", 1099511627776},
+	};
+	auto *b2s = Fn<td_utils_bytes2string>("bytes2string");
+	Draws draws;
+	for (int i = 0; i < kDraws; i++) {
+		// An odd count never gives a quotient halfway between two results, and one below 2^49
+		// is exact in a double.
+		const long b = (draws.Natural() >> 14) | 1;
+		const double count = static_cast<double>(b);
+		Task t(ZCL_MET_RECV);
+		for (const Row &u : units) {
+			const char *s = b2s(t.ctx(), count, M().Enum(u.unit));
+			ASSERT_NE(s, nullptr) << b << " in " << u.unit;
+			ASSERT_EQ(s, Trimmed(count / u.bytes) + u.unit) << b << " in " << u.unit;
 		}
 	}
 }
@@ -299,6 +418,28 @@
 	EXPECT_FALSE(t.failed());
 }
 
+// Puts each byte a text can hold in every place of 0x1 and once after its end. Only the prefix's
+// own characters and hexadecimal digits may pass, each in its place.
+TEST(UtilsValues, Hex2IntegerChecksEachByteInEachPlace)
+{
+	const std::string digits = "0123456789abcdefABCDEF";
+	auto *h2i = Fn<td_utils_hex2integer>("hex2integer");
+	Task t(ZCL_MET_RECV);
+	for (int c = 1; c < 256; c++) {
+		SCOPED_TRACE(c);
+		const std::string s(1, static_cast<char>(c));
+		const size_t at = digits.find(s);
+		const bool hex = at != std::string::npos;
+		// A capital stands 6 places after its small letter.
+		const long digit = static_cast<long>(at < 16 ? at : at - 6);
+		EXPECT_EQ(h2i(t.ctx(), (s + "x1").c_str(), -1), c == '0' ? 1 : -1);
+		EXPECT_EQ(h2i(t.ctx(), ("0" + s + "1").c_str(), -1), c == 'x' || c == 'X' ? 1 : -1);
+		EXPECT_EQ(h2i(t.ctx(), ("0x" + s + "1").c_str(), -1), hex ? digit * 16 + 1 : -1);
+		EXPECT_EQ(h2i(t.ctx(), ("0x1" + s).c_str(), -1), hex ? 16 + digit : -1);
+	}
+	EXPECT_FALSE(t.failed());
+}
+
 // strftime on the same broken-down time, as the oracle.
 std::string Strftime(const char *fmt, double when, bool local)
 {
@@ -390,6 +531,28 @@
 				EXPECT_EQ(got, Strftime(r.fmt, r.when, local))
 				    << tz << " " << local << " " << r.fmt << " " << r.when;
 				EXPECT_FALSE(t.failed());
+			}
+		}
+	}
+}
+
+// Times on both sides of the epoch, up to some 950 years away so that years keep four digits. They
+// are drawn in quarter seconds, which a double holds exactly.
+TEST(UtilsValues, TimeFormatAgreesWithStrftimeOnDraws)
+{
+	const char *fmt = "%a %F %T %Z %j";
+	for (const char *tz : {"UTC", "EST5EDT,M3.2.0,M11.1.0"}) {
+		ScopedTz scoped(tz);
+		Draws draws;
+		for (int i = 0; i < kDraws; i++) {
+			const long quarters = draws.Any() % 120000000000;
+			const double when = static_cast<double>(quarters) / 4;
+			Task t(ZCL_MET_RECV);
+			for (bool local : {false, true}) {
+				const char *got = TimeFormat(t, fmt, local, when);
+				ASSERT_NE(got, nullptr) << tz << " " << local << " " << quarters << "/4";
+				ASSERT_EQ(got, Strftime(fmt, when, local))
+				    << tz << " " << local << " " << quarters << "/4";
 			}
 		}
 	}
@@ -522,12 +685,12 @@
 	}
 }
 
-// The full path and its NUL must fit: size() + 1 bytes succeed, size() bytes fail.
+// The full path and its NUL must fit: size() + 1 bytes succeed, size() bytes and fewer fail.
 TEST_F(LookupFile, OutOfWorkspace)
 {
 	const std::string path = dir_.file("a/found.conf");
-	for (unsigned left :
-	     {static_cast<unsigned>(path.size() + 1), static_cast<unsigned>(path.size())}) {
+	for (unsigned left = static_cast<unsigned>(path.size() + 1); left > 0; left--) {
+		SCOPED_TRACE(left);
 		Task t(ZCL_MET_RECV, Task::kDefaultWorkspace, &prog_);
 		t.WsLeave(left);
 		const char *got = Lookup(t, "found.conf", std::nullopt);
